Commands that read the calendars give up after a fixed 30 seconds, so someone whose calendar server is slow cannot get an answer, and a script cannot ask for a shorter wait. Let the user choose the limit in seconds with a `calendarReadingSeconds` setting, kept between 1 and 600. Without it the limit stays 30. A value that is not a number should be reported on standard error and count as 30.

The time limit for reading the calendars is the compile-time constant `longestReading`, which is 30 seconds and goes straight into `store->loadNow`. That call blocks until the calendars are read or the time is over, and a store that is not loaded by then counts as a failed reading. Someone whose server needs 45 seconds therefore fails every time, however patient they are. A status-bar script that would rather give up after 5 seconds still waits the full 30 when the service hangs.

The limit describes the user's machine and calendars, so I want it in the settings file and not in a command's arguments. The `defaults` object is already passed to the calendar store in the same lambda, and `UserDefaults::read<double>` also accepts an integer, so 90 and 90.5 both work. An environment variable would be an alternative, but it would have to be repeated in every shell and scheduled job, and its text would need parsing here. I turn `longestReading` into a function of the settings and call it where the store is loaded. Commands that never open the calendars then neither look the value up nor complain about it, and a command that opens them again sees a changed setting.

The value needs bounds. Zero or a negative number would leave no time to read anything, and a number with a few digits too many would make a command seem to hang for hours. I clamp to 1 and 600 seconds instead of rejecting such numbers, because the nearest permitted limit is closest to what the user asked for. With the setting at 90, the present code still passes 30 to `loadNow`, while the new code passes 90. With 3600 the new code passes 600, and with 0 it passes 1.

A value of another type needs separate handling. If the file holds the text "90" in quotes, `read` reports `Presence::mistyped`, and falling back silently would leave the user wondering why the setting does nothing. So I write one line to standard error that names the key and the 30 seconds used instead. Standard output stays clean for whoever parses it. The fallback itself comes from `valueOr`, which also covers an absent key, and in that case nothing is printed and the limit is 30 as before. The key does not belong in the environment's `choices`, because those are for settings that take one of a few texts.

A test can run the tool with its own configuration folder and a calendar service that never answers. It should pin down that a setting of 1 makes a calendar command give up after about a second, and that a quoted number produces the message on standard error but not on standard output. Without the key there should be no message. The clamping at 600 is better checked by reading the code than by waiting ten minutes.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -35,8 +36,26 @@
 
 namespace {
 
-/// A calendar that takes longer to read (s) counts as unreadable.
-constexpr sunpane::Seconds longestReading = 30;
+/// Where the settings keep how long (s) reading the calendars may take.
+constexpr const char* readingSecondsKey = "calendarReadingSeconds";
+/// What counts while the settings hold no number there.
+constexpr sunpane::Seconds defaultReading = 30;
+/// Less leaves no time to read anything.
+constexpr sunpane::Seconds minimumReading = 1;
+/// A digit too many must not make a command hang for hours.
+constexpr sunpane::Seconds maximumReading = 600;
+
+// Calendars that take longer to read (s) than this count as unreadable. A number out of bounds
+// counts as the nearest bound. Anything but a number is reported on standard error, so that the
+// user learns why the setting has no effect, and counts as not set.
+sunpane::Seconds longestReading(const sunpane::UserDefaults& defaults) {
+    const auto chosen = defaults.read<double>(readingSecondsKey);
+    if (chosen.presence == sunpane::UserDefaults::Presence::mistyped) {
+        std::cerr << readingSecondsKey << " is not a number; reading the calendars for at most " << defaultReading
+                  << " s\n";
+    }
+    return std::clamp<sunpane::Seconds>(chosen.valueOr(defaultReading), minimumReading, maximumReading);
+}
 
 // Collects the raw string of each theme in notch_theme::all, in that order; these become the
 // allowed values of the theme key in `choices`.
@@ -70,7 +89,8 @@
         auto store = std::make_unique<DesktopCalendarStore>(DesktopCalendarStore::Ports{
             at, loop, queues, folderEvents, files, defaults, xdg::dataFolder() + "/calendars", nullptr, edsCalendars(),
             CalendarAccess::full});
-        store->loadNow(longestReading);
+        // Looked up only here, so that commands without calendars never complain about the setting.
+        store->loadNow(longestReading(defaults));
         return std::unique_ptr<CalendarStore>(std::move(store));
     };
     // Each call makes a fresh set of player adapters. The aliasing shared_ptr points at `ports`
